The coordinate-group settings are hard to maintain safely. The attribute name of each setting is typed once in its setter and again in its getter, and the value type is repeated in the signature and in the choice of helper. A misspelt name, or an integer write behind a double argument, compiles and shows up only as a failed read or a truncated value in a file. Please have each of the 14 setter and getter pairs described in one place, with its attribute name and type stated once. Routine names, signatures, attribute names, statuses and results must stay as they are for callers.

The present code defines 28 one-line routines for 14 settings. The setters stand in one block and the getters in another, so the two halves of a setting are more than a dozen lines apart. `KV_SET_UTM_ZONE` says `set_int(gid, "UtmZone", value, error)`, and its partner `KV_GET_UTM_ZONE` says `get_int(gid, "UtmZone", value, error)`. Nothing connects the two string literals except the care of whoever typed them.

The first risk is the name. If one of the two literals were misspelt, both routines would still compile. The setter would write one attribute, the getter would look for another, and the read would fail although the value had been stored. All the names agree today, so I am not repairing a wrong result. I am removing the arrangement that lets such an error in when a setting is added or renamed.

The second risk is the type, which is stated in the parameter list and again in the choice between `set_int` and `set_double`. On the getter side the compiler helps, because a `double&` argument cannot bind to the `int&` of `get_int`. On the setter side it does not. If `KV_SET_MAJOR_R` called `set_int` by mistake, a value of 6378137.5 would be converted implicitly, and 6378137 would reach the file with a status of success.

The remedy is to describe a setting once and derive both routines from that description. One entry needs four things: the setter's name, the getter's name, the value type and the attribute name. The library already describes its cross-section items this way, with one line per item holding the setter, the getter and the type, so the form will be familiar to its maintainers. I therefore use a small local macro, `COORD_SETTING(set, get, type, attribute)`, that expands to the two definitions.

For the expansion to work with either type, the helpers must be selected by the value instead of by their name. I rename `set_int` and `set_double` to overloads of `set_value`, and `get_int` and `get_double` to overloads of `get_value`. Their bodies stay as they are: the getters still read into a local `v` and assign the caller's value only when `error >= 0`, and each setter still passes its single value to the same write routine. The type in the entry now fixes the signature and the helper together, so the two cannot disagree.

I considered two alternatives. Named constants for the attribute names would cure the duplicated literals, but each routine would still choose its own helper, so the silent integer conversion would remain possible. Typed descriptor objects passed to templates would cover both risks, but the 28 wrappers would still have to be written by hand because callers need the functions by name. The macro is the only one of the three that removes the pairs themselves.

Macros have a cost, and I want to keep it small. I do not paste the names together from a suffix such as `HORIZ_DATUM`, although that would make the entries shorter, because a text search for `KV_GET_HORIZ_DATUM` would then miss its definition. Both routine names are written out in full in the entry. The macro is undefined directly after the last entry, so it does not leak into the rest of the source. I also keep the table in place instead of giving it a header of its own, since it is expanded only once.

Latitude and longitude need attention because each has an integer form and a double form over the same attribute name. These remain separate entries, since they are separate routine pairs with different types. I put the four lines together under one comment, because the existing warning about the attribute's class stands only above `KV_SET_CPP_LAT` although it applies to longitude as well. The order of the definitions has no effect on behaviour, so moving these entries is safe.

An ordinary case shows that results do not move. With `KV_SET_UTM_ZONE(c, 18, err)`, the present code calls `set_int`, which writes the integer 18 to "UtmZone" through `write_int_attr`, and a following `KV_GET_UTM_ZONE` returns 18. Under the new lines the argument is an `int`, overload resolution takes the `int` version of `set_value`, and the same call to `write_int_attr` follows with the same name, count and value. The getter likewise reaches `read_int_attr` and returns 18.

The double case matters more because doubles have no overwrite path. If `KV_SET_MAJOR_R` is called with 6378137.0 and then with 1.0, the second call ends in a negative error today and 6378137.0 stays in the file. The entry for that setting has type `double`, so `value` matches the `double` overload exactly and still goes to `write_double_attr`, with the same refusal. The difference between the integer and double setters is part of what callers rely on, and I leave it alone.

A wrong entry should fail early where possible. An entry typed `float` would not compile, because a `float&` cannot bind to either `get_value` overload. If a `double` setting were entered as `int`, the macro would define a different function overload, the one declared in the library's header would lack a definition, and any program calling it would fail to link. A misspelt attribute name is the one mistake that neither the compiler nor the linker can find.

That last point decides what a test should pin down. Since the setter and the getter now share one literal, a round trip through both would succeed even with a wrong name, while files written earlier would no longer be read correctly. A useful test sets each of the 14 settings and checks the stored attribute by its literal name with HDF5 directly, as well as through the getter. For the shared pair it should set `KV_SET_CPP_LAT` to 38.25, expect the same value from `KV_GET_CPP_LAT`, and expect `KV_GET_LAT` to fail and leave its output unchanged. I also update the comment above the helpers, so that it explains how the value's type picks the overload.

@@ -10,29 +10,29 @@
 
 namespace {
 
-// Keeps reference-system settings as one attribute per setting, written and read through four
-// small helpers over the shared attribute routines. A group id must first come from creating or
-// opening the group, and the caller closes it. The numeric setters and getters differ only in
-// attribute name and value type, and integer settings can be set again to replace the old value.
+// Keeps reference-system settings as one attribute per setting, written and read through
+// set_value and get_value; the type of the value picks the overload, and with it the shared
+// attribute routine. A group id must first come from creating or opening the group, and the
+// caller closes it. Integer settings can be set again to replace the old value.
 // Creating and opening report 1 on success, the setters and getters 0, so success is tested as
 // error >= 0.
-void set_int(hid_t gid, const char* name, int value, int& error) {
+void set_value(hid_t gid, const char* name, int value, int& error) {
   error = write_int_attr(gid, name, 1, &value);
 }
 // Doubles have no overwrite path: a second set of the same attribute ends in a negative error and
 // keeps the first value.
-void set_double(hid_t gid, const char* name, double value, int& error) {
+void set_value(hid_t gid, const char* name, double value, int& error) {
   error = write_double_attr(gid, name, 1, &value);
 }
 // Getters leave the output unchanged when the read fails.
-void get_int(hid_t gid, const char* name, int& value, int& error) {
+void get_value(hid_t gid, const char* name, int& value, int& error) {
   // HDF5 reads into a local, so even a read that breaks off midway cannot disturb the caller's
   // value.
   int v = 0;
   error = read_int_attr(gid, name, 1, &v);
   if (error >= 0) value = v;
 }
-void get_double(hid_t gid, const char* name, double& value, int& error) {
+void get_value(hid_t gid, const char* name, double& value, int& error) {
   double v = 0.0;
   error = read_double_attr(gid, name, 1, &v);
   if (error >= 0) value = v;
@@ -61,37 +61,32 @@
   error = g < 0 ? h5status(g) : 1;
 }
 
-void KV_SET_HORIZ_DATUM(hid_t gid, int value, int& error) { set_int(gid, "HorizontalDatum", value, error); }
-void KV_SET_HORIZ_UNITS(hid_t gid, int value, int& error) { set_int(gid, "HorizontalUnits", value, error); }
-void KV_SET_VERT_DATUM(hid_t gid, int value, int& error) { set_int(gid, "VerticalDatum", value, error); }
-void KV_SET_VERT_UNITS(hid_t gid, int value, int& error) { set_int(gid, "VerticalUnits", value, error); }
-void KV_SET_LAT(hid_t gid, int value, int& error) { set_int(gid, "Latitude", value, error); }
-void KV_SET_LON(hid_t gid, int value, int& error) { set_int(gid, "Longitude", value, error); }
-void KV_SET_UTM_ZONE(hid_t gid, int value, int& error) { set_int(gid, "UtmZone", value, error); }
-void KV_SET_SPC_ZONE(hid_t gid, int value, int& error) { set_int(gid, "SpcZone", value, error); }
-void KV_SET_HPGN_AREA(hid_t gid, int value, int& error) { set_int(gid, "HpgnArea", value, error); }
-// Shares its attribute name with KV_SET_LAT. Whichever creates the attribute fixes its class, and
-// the getter of the other type then fails with KV_ERR_TYPE_CLASS.
-void KV_SET_CPP_LAT(hid_t gid, double value, int& error) { set_double(gid, "Latitude", value, error); }
-void KV_SET_CPP_LON(hid_t gid, double value, int& error) { set_double(gid, "Longitude", value, error); }
-void KV_SET_ELLIPSE(hid_t gid, int value, int& error) { set_int(gid, "Ellipse", value, error); }
-void KV_SET_MAJOR_R(hid_t gid, double value, int& error) { set_double(gid, "MajorR", value, error); }
-void KV_SET_MINOR_R(hid_t gid, double value, int& error) { set_double(gid, "MinorR", value, error); }
+// The settings, one line each: the setter, the getter, the value type and the attribute name. Each
+// line defines both routines, so a pair cannot disagree on the name or the type. The attribute
+// names are the stored format: a changed name makes the setting of existing files unreadable.
+#define COORD_SETTING(set, get, type, attribute)                                            \
+  void set(hid_t gid, type value, int& error) { set_value(gid, attribute, value, error); }  \
+  void get(hid_t gid, type& value, int& error) { get_value(gid, attribute, value, error); }
 
-void KV_GET_HORIZ_DATUM(hid_t gid, int& value, int& error) { get_int(gid, "HorizontalDatum", value, error); }
-void KV_GET_HORIZ_UNITS(hid_t gid, int& value, int& error) { get_int(gid, "HorizontalUnits", value, error); }
-void KV_GET_VERT_DATUM(hid_t gid, int& value, int& error) { get_int(gid, "VerticalDatum", value, error); }
-void KV_GET_VERT_UNITS(hid_t gid, int& value, int& error) { get_int(gid, "VerticalUnits", value, error); }
-void KV_GET_LAT(hid_t gid, int& value, int& error) { get_int(gid, "Latitude", value, error); }
-void KV_GET_LON(hid_t gid, int& value, int& error) { get_int(gid, "Longitude", value, error); }
-void KV_GET_UTM_ZONE(hid_t gid, int& value, int& error) { get_int(gid, "UtmZone", value, error); }
-void KV_GET_SPC_ZONE(hid_t gid, int& value, int& error) { get_int(gid, "SpcZone", value, error); }
-void KV_GET_HPGN_AREA(hid_t gid, int& value, int& error) { get_int(gid, "HpgnArea", value, error); }
-void KV_GET_CPP_LAT(hid_t gid, double& value, int& error) { get_double(gid, "Latitude", value, error); }
-void KV_GET_CPP_LON(hid_t gid, double& value, int& error) { get_double(gid, "Longitude", value, error); }
-void KV_GET_ELLIPSE(hid_t gid, int& value, int& error) { get_int(gid, "Ellipse", value, error); }
-void KV_GET_MAJOR_R(hid_t gid, double& value, int& error) { get_double(gid, "MajorR", value, error); }
-void KV_GET_MINOR_R(hid_t gid, double& value, int& error) { get_double(gid, "MinorR", value, error); }
+COORD_SETTING(KV_SET_HORIZ_DATUM, KV_GET_HORIZ_DATUM, int, "HorizontalDatum")
+COORD_SETTING(KV_SET_HORIZ_UNITS, KV_GET_HORIZ_UNITS, int, "HorizontalUnits")
+COORD_SETTING(KV_SET_VERT_DATUM, KV_GET_VERT_DATUM, int, "VerticalDatum")
+COORD_SETTING(KV_SET_VERT_UNITS, KV_GET_VERT_UNITS, int, "VerticalUnits")
+COORD_SETTING(KV_SET_UTM_ZONE, KV_GET_UTM_ZONE, int, "UtmZone")
+COORD_SETTING(KV_SET_SPC_ZONE, KV_GET_SPC_ZONE, int, "SpcZone")
+COORD_SETTING(KV_SET_HPGN_AREA, KV_GET_HPGN_AREA, int, "HpgnArea")
+// The integer and the double form share one attribute. Whichever creates the attribute fixes its
+// class, and the getter of the other type then fails with KV_ERR_TYPE_CLASS.
+COORD_SETTING(KV_SET_LAT, KV_GET_LAT, int, "Latitude")
+COORD_SETTING(KV_SET_LON, KV_GET_LON, int, "Longitude")
+COORD_SETTING(KV_SET_CPP_LAT, KV_GET_CPP_LAT, double, "Latitude")
+COORD_SETTING(KV_SET_CPP_LON, KV_GET_CPP_LON, double, "Longitude")
+
+COORD_SETTING(KV_SET_ELLIPSE, KV_GET_ELLIPSE, int, "Ellipse")
+COORD_SETTING(KV_SET_MAJOR_R, KV_GET_MAJOR_R, double, "MajorR")
+COORD_SETTING(KV_SET_MINOR_R, KV_GET_MINOR_R, double, "MinorR")
+
+#undef COORD_SETTING
 
 // Counts the characters without a terminator, so ABC gives 3; length is untouched when the read
 // fails.
